The options popup is a member of the lobby, so a player opens and presses the same panel many times, yet its tests mostly stop after the first use. State left over from that first use can break the second one unnoticed. Please cover repeated use: the three switches turned off and on again within one opening, a second language change in a later opening, the panel opened again after the back key closed it, a downloaded profile picture at the next opening, and a consent reset tried again after a refusal or a missing answer. Existing checks must stay as strict as they are.

Popup_Option is held by value in Scene_Main as m_Popup_Option, and its header says that the first show builds it. Every later show in the same lobby therefore works on the same nodes and the same member variables. Several of those members exist only to carry something from one moment to the next: m_Language_Changed, m_GDPR_Switch_Done and m_Reset_Wait. If one of them is not put back, the first use still looks right and the second one goes wrong. That is the kind of fault I want these tests to catch.

The present checks end too early for that. The switch test compares Option.txt once per row, with the value in r.To, and then the row is over. The language test ends with an opening in which no change was made. The back key test ends as soon as CHK_Back_Key returns false on the closed panel. The consent test ends a refused reset by checking that the spinner is hidden and the counters are 0. Each one stops just before the second use would begin.

For the switches I prefer one walk through a single opening to more rows in the existing table. A row checks one press from one stored value, and more rows of that form would still say nothing about a press that follows another press. The walk has six steps: music off, notifications off, sound off, sound on, music on, notifications on. After each step it compares the file and all three icons, so a press that disturbs a switch turned earlier is caught as well.

The order of the six steps is deliberate. Turning the sound off is the one press that must stay silent, and I do not want to guess what another button does to the click count while the sound is off. So the sound goes off third and comes back on in the very next step. Every other press happens with the sound stored as 1, where one click is expected. Only the step that turns the music on again expects a PlayMusic request.

The values are easy to follow by hand. All three switches start at 1. After the first step Option.txt must hold the bytes 0d 00 00 00 00 01 01, and after the third step 0d 00 00 00 00 00 00. After the last step it must hold 0d 00 00 00 01 01 01, which is the starting state. Under the present lines a row whose music goes to 0 checks the first of these contents and goes no further, so the way back within the same opening is not compared.

Both switch tests need the same seven bytes, so I move their construction into the fixture as Option_Bytes. It keeps the list of characters, because a plain string literal would end at the first zero byte. The existing test still stores r.To in the switch it pressed and then compares the whole file, so its check is exactly as strict as before. Only the place where the expected string is made changes.

The language test already shows that closing after a change relabels the lobby, and that closing without a change leaves the label at "Post" although "Letters" is loaded. What it does not show is that a later change still gets through after such a quiet opening. A mark that is cleared once and then never set again would pass today. I add a third opening that calls Refresh_Language with the words "Letters" and "No. %s".

In that third opening the popup's own id line must become "No. None" at once, while lobby->Font_Msg must still read "Post". Only Callback_Close may turn it into "Letters". This repeats the split between the two relabels that the test is named for, this time on a panel that has already been through one change and one opening without a change. No new fixture code is needed for it.

For the back key I open the panel once more after the key has closed it. The panel and its close button must be visible, the menu enabled and lobby->Run false, and a second press of the key must close the panel and set Run to true again. I leave the panel's height out of this part. The panel has been stepped aside and brought back earlier in the test, and where a second entrance should end is a layout question that I do not want to settle here.

The picture case deserves a test of its own, because it needs the loopback server and two openings over one lobby. The login and the id "123" lead to one download in the first opening. Before the second opening I remove the texture stored under Picture_File("123"), so the copy in memory cannot answer for the file. After each of the two openings Server.requestsSeen() must be 1, and the sprite must show a visible texture 40 pixels wide.

The request count is the stronger half of that test. The width alone would also be 40 if the sprite simply kept its old texture, so it shows that the second opening does not lose the picture, but not where the picture came from. A count that stays at 1 shows that the player is not made to download the picture again. I set G.FB_Login before each opening, since the lobby's own frames run in between and may touch the login.

The consent reset is the case where leftover state would hurt most. RESET_WAIT is 30 seconds, and m_Reset_Wait counts the frame seconds of the pending request. If that counter kept its value after a timeout, the next try would end almost at once. The header describes it as the wait of the pending reset, so a second press must start from zero. I pin this by running 60 frames, which is one second at DT, and expecting g_Reset_GDPR to be 10 and the menu still to be locked.

The second press has to satisfy everything the first one does: one more ResetGDPR call, the age back at -1, the menu disabled, the spinner visible and one click. I put those checks into Press_Reset, which takes the total number of host calls expected by then: 1 for the first press and 2 for the second. The click is counted as a difference, because I do not know whether a refusal makes a sound of its own. Open() empties the audio record, so for the first press the difference equals the old absolute count.

Press_Reset contains a fatal check on the spinner pointer, and a fatal check in a helper leaves only the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today, and does not go on to dereference a null spinner. After the second press the host grants the reset, and the consent scene must be initialised exactly once. Because this follows both the refusal and the missing answer, both ways of failing are shown to leave the button usable.

@@ -229,6 +229,31 @@
         // A fatal check in a helper leaves only the helper; the calling test carries on with its
         // own checks.
         ASSERT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0);
+    }
+
+    // What Option.txt must hold: the language (int32, little-endian), then music, sound and the
+    // notifications. Built from a list of characters because a plain string literal would end at
+    // the first zero byte.
+    static std::string Option_Bytes(uint8_t music, uint8_t sound, uint8_t alarm)
+    {
+        return {'\x0d', '\0', '\0', '\0', static_cast<char>(music), static_cast<char>(sound),
+                static_cast<char>(alarm)};
+    }
+
+    // Presses the reset on an open panel and checks what has to follow at once. asked is the
+    // number of requests the host must have had by then, this one included.
+    void Press_Reset(Popup_Option* o, size_t asked)
+    {
+        const int clicks = Clicks();
+        o->Callback_Reset(nullptr);
+        EXPECT_EQ(Host->callsTo("ResetGDPR").size(), asked);
+        EXPECT_EQ(G.Info.Get_Age(), -1);
+        // The menu is locked while the host's answer is awaited, so the reset cannot be pressed
+        // twice.
+        EXPECT_FALSE(Peek(o, Option_Peek::Menu)->isEnabled());
+        ASSERT_NE(Peek(o, Option_Peek::Reset_Spinner), nullptr);
+        EXPECT_TRUE(Peek(o, Option_Peek::Reset_Spinner)->isVisible());
+        EXPECT_EQ(Clicks() - clicks, 1);
     }
 
     // Counts since the audio record was last emptied, by Open() or, where the panel is not opened,
@@ -313,14 +338,50 @@
             EXPECT_EQ(Text_Of(Peek(o, Option_Peek::Font_Notice)), r.Notice);
             EXPECT_TRUE(Peek(o, Option_Peek::Font_Notice).Get_Visible());
         }
-        // Option.txt: the language (int32, little-endian), then music, sound and the notifications
+        // For music turned from 1 to 0 the seven bytes are 0d 00 00 00, then 00 for music, 01 for
+        // sound and 01 for the notifications.
         (r.Switch == SOUND ? sound : r.Switch == MUSIC ? music : alarm) = r.To;
-        // Built from a list of characters because a plain string literal would end at the first
-        // zero byte. For music turned from 1 to 0 the seven bytes are 0d 00 00 00, then 00 for
-        // music, 01 for sound and 01 for the notifications.
-        const std::string want{
-            '\x0d', '\0', '\0', '\0', static_cast<char>(music), static_cast<char>(sound), static_cast<char>(alarm)};
-        EXPECT_EQ(Read_File(eng::FileUtils::getInstance()->getWritablePath() + "Option.txt"), want);
+        EXPECT_EQ(Read_File(eng::FileUtils::getInstance()->getWritablePath() + "Option.txt"),
+                  Option_Bytes(music, sound, alarm));
+    }
+}
+
+TEST_F(Lobby_Option, TheSwitchesTurnOffAndOnAgainInOneOpening)
+{
+    const struct
+    {
+        const char* Name;
+        void (Popup_Option::*Press)(eng::Ref*);
+        uint8_t Music, Sound, Alarm; // all three as the press must leave them
+        bool Heard, Replay;
+    } steps[] = {
+        {"music off", &Popup_Option::Callback_Music, 0, 1, 1, true, false},
+        {"notifications off", &Popup_Option::Callback_Alarm, 0, 1, 0, true, false},
+        // the sound comes back in the next step, so every other press is made with it on
+        {"sound off", &Popup_Option::Callback_Sound, 0, 0, 0, false, false},
+        {"sound on", &Popup_Option::Callback_Sound, 0, 1, 0, true, false},
+        {"music on", &Popup_Option::Callback_Music, 1, 1, 0, true, true},
+        {"notifications on", &Popup_Option::Callback_Alarm, 1, 1, 1, true, false},
+    };
+    G.Option.Set_Volume_Music(1);
+    G.Option.Set_Volume_Sound(1);
+    G.Option.Set_Alarm(1);
+    Scene_Main* lobby = Settled();
+    ASSERT_NE(lobby, nullptr);
+    std::snprintf(G.Music_Name, sizeof(G.Music_Name), "%s", "MUSIC_LOBBY.mp3");
+    Popup_Option* o = Open(lobby);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const int clicks = Clicks();
+        const int music_plays = Audio_Count(eng::AudioRequest::Kind::PlayMusic);
+        (o->*s.Press)(nullptr);
+        EXPECT_EQ(Read_File(eng::FileUtils::getInstance()->getWritablePath() + "Option.txt"),
+                  Option_Bytes(s.Music, s.Sound, s.Alarm));
+        EXPECT_TRUE(Shows_Frame(Peek(o, Option_Peek::Icon_Music), s.Music ? "icon_bgm.png" : "icon_bgm_off.png"));
+        EXPECT_TRUE(Shows_Frame(Peek(o, Option_Peek::Icon_Sound), s.Sound ? "icon_sound.png" : "icon_sound_off.png"));
+        EXPECT_TRUE(Shows_Frame(Peek(o, Option_Peek::Icon_Alarm), s.Alarm ? "icon_notice.png" : "icon_notice_off.png"));
+        EXPECT_EQ(Clicks() - clicks, s.Heard ? 1 : 0);
+        EXPECT_EQ(Audio_Count(eng::AudioRequest::Kind::PlayMusic) - music_plays, s.Replay ? 1 : 0);
     }
 }
 
@@ -403,6 +464,16 @@
     Texts("Letters");
     o->Callback_Close(nullptr);
     EXPECT_EQ(Text_Of(lobby->Font_Msg), "Post");
+
+    // a second change, in a later opening, is passed on as the first one was
+    Frames(60);
+    o = Open(lobby);
+    Texts("Letters", "No. %s");
+    o->Refresh_Language();
+    EXPECT_EQ(Text_Of(Peek(o, Option_Peek::Font_ID)), "No. None");
+    EXPECT_EQ(Text_Of(lobby->Font_Msg), "Post");
+    o->Callback_Close(nullptr);
+    EXPECT_EQ(Text_Of(lobby->Font_Msg), "Letters");
 }
 
 // ---- the entrance, the back key and the lobby's popup test ----
@@ -442,6 +513,16 @@
     EXPECT_FALSE(o->Get_Visible());
     EXPECT_TRUE(lobby->Run);
     EXPECT_FALSE(o->CHK_Back_Key());
+
+    // the same panel opens again, takes input and closes by the key once more
+    Frames(60);
+    o = Open(lobby);
+    EXPECT_TRUE(o->Get_Visible());
+    EXPECT_TRUE(Peek(o, Option_Peek::Btn_Close)->isVisible());
+    EXPECT_TRUE(Peek(o, Option_Peek::Menu)->isEnabled());
+    EXPECT_FALSE(lobby->Run);
+    EXPECT_TRUE(o->CHK_Back_Key());
+    EXPECT_TRUE(lobby->Run);
 }
 
 TEST_F(Lobby_Option, TheLayoutFollowsThePanel)
@@ -727,6 +808,29 @@
     }
 }
 
+TEST_F(Lobby_Option_Picture, ADownloadedPictureIsAskedForOnce)
+{
+    G.Info.Set_FBID("123");
+    G.FB_Login = 1;
+    Scene_Main* lobby = Settled();
+    ASSERT_NE(lobby, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Without the texture in memory the second opening depends on the file the first one saved.
+        eng::TextureCache::getInstance().removeTextureForKey(Picture_File("123"));
+        G.FB_Login = 1;
+        Popup_Option* o = Open(lobby);
+        Drain();
+        EXPECT_EQ(Server.requestsSeen(), 1);
+        eng::Sprite* p = Peek(o, Option_Peek::MP_Picture);
+        ASSERT_NE(p->getTexture(), nullptr);
+        EXPECT_EQ(p->getTexture()->getPixelsWide(), 40);
+        EXPECT_TRUE(p->isVisible());
+        o->Callback_Close(nullptr);
+        Frames(60);
+    }
+}
+
 TEST_F(Lobby_Option_Picture, WithoutAPictureHostNothingIsAsked)
 {
     // Overrides the host that SetUp() has just set, with the login and id otherwise good enough
@@ -767,15 +871,7 @@
         Popup_Option* o = Open(lobby);
         ASSERT_TRUE(Peek(o, Option_Peek::Btn_Reset)->isVisible());
 
-        o->Callback_Reset(nullptr);
-        EXPECT_EQ(Host->callsTo("ResetGDPR").size(), 1u);
-        EXPECT_EQ(G.Info.Get_Age(), -1);
-        // The menu is locked while the host's answer is awaited, so the reset cannot be pressed
-        // twice.
-        EXPECT_FALSE(Peek(o, Option_Peek::Menu)->isEnabled());
-        ASSERT_NE(Peek(o, Option_Peek::Reset_Spinner), nullptr);
-        EXPECT_TRUE(Peek(o, Option_Peek::Reset_Spinner)->isVisible());
-        EXPECT_EQ(Clicks(), 1);
+        ASSERT_NO_FATAL_FAILURE(Press_Reset(o, 1));
 
         if (a == DONE) {
             // the word the host's entry point stores; the popup reads it in its frame step
@@ -818,6 +914,21 @@
         EXPECT_EQ(g_Scene_GDPR_Init_Calls, 0);
         EXPECT_EQ(g_CHK_GDPR_Option, 0);
         EXPECT_EQ(g_Ready_GDPR, 0);
+
+        // another try in the same opening: the host is asked again and this time grants it
+        G.Info.Set_Age(20);
+        ASSERT_NO_FATAL_FAILURE(Press_Reset(o, 2));
+        // One second on, the popup still waits. After a timeout this shows that the wait has
+        // started from zero again.
+        Frames(60);
+        EXPECT_EQ(g_Reset_GDPR, 10);
+        EXPECT_FALSE(Peek(o, Option_Peek::Menu)->isEnabled());
+        g_Reset_GDPR = 1;
+        o->Process(DT);
+        EXPECT_EQ(g_Scene_GDPR_Init_Calls, 1);
+        EXPECT_EQ(g_Reset_GDPR, -1);
+        // lets the consent scene take over before the next row
+        Frame();
     }
 }
 
